The grid cell paint tests barely cover the sort arrow that a header cell draws itself. The recording theme can only claim that it painted the arrow, so the case where a theme declines is untested. The built-in glyph is checked for one colour in one pass, and its place and direction are left open. Please cover a theme that declines, both sort directions, and an arrow rectangle in a different spot. Also cover passes that combine the non-ordinary paint flags. A regression in any of these would go unnoticed today.

The recording theme's PaintGridSortArrow increments m_nSortArrows and returns true, whatever the test wants. A header cell painted against it therefore only ever meets a theme that claims the arrow. The method returns a bool, and the status-bar operations of CVzPaintManager document the same convention: true means the theme painted the part, and false means the caller paints it. The false answer is the half of that contract that this recorder cannot produce.

The existing sort arrow test has two parts. The loop runs four passes with flags 0x0, 0x1000, 0x400 and 0x800 and expects one call for 0x0 and none for the others. The tail paints once more with 0x1000 and expects at least one pixel in the COLOR_BTNSHADOW colour. Its own comment concedes that the shape and place of the glyph are not checked.

That leaves concrete holes. A glyph drawn at a fixed spot instead of in the rectangle it is given would satisfy the tail, because one shadow pixel anywhere on the 60 by 20 surface is enough. So would a glyph that ignores kVzCellStyleSortDescending, because the header in that test only ever carries kVzCellStyleSortArrow. And if the cell stopped drawing its own arrow after a theme declined, nothing here would notice.

The smallest way to reach the declining theme is a switch on the recorder itself. I add m_bPaintsSortArrow, which defaults to true, and PaintGridSortArrow returns it. The call is counted before the answer is given, so a declined offer still counts as an offer. With the default at true, the existing expectations see the same theme as before.

A second theme class that always declines would also work, but it would need its own installation through g_PaintManagerHolder in the middle of a test. The fixture already installs one recorder in SetUp and takes it out in TearDown. A flag on that object is simpler, and it lets one test compare both answers under otherwise equal conditions.

The new cases all need the same preparation: the theme-first extended style on the grid, a header cell with the arrow style, nRowType set to -1 and the paint flags of the pass. I gather this in a fixture method, PaintHeaderArrow, which takes the surface, the flags, any extra style bits and the rectangle. The rectangle (40, 3, 54, 17), which the present test writes out twice, becomes a fixture member. The existing test then uses the method as well, so the setup lives in one place. It now builds a new cell for each pass, which does not weaken the count because the counter belongs to the theme.

For the declining theme, the test paints two surfaces in an ordinary pass for each sort direction. When the recorder answers true, the surface must stay entirely in its background colour, since the recorder draws nothing and any painted pixel would come from the cell. When it answers false, PaintedBounds must not be empty. The counter must read 2 after the pair, which shows that the theme was asked once for each paint and that the fallback did not skip the question.

I do not require a particular colour in the declined ordinary pass. The shadow colour is established by the existing check for the 0x1000 pass, and the ordinary fallback probably uses the same glyph code, but that is an inference about the cell. What the contract clearly promises is that an arrow appears, so that is what I assert.

The loop over passes gains the combinations 0x1400, 0x1800, 0xC00 and 0x1C00. Take 0xC00, which is 0x400 and 0x800 together. The present loop never tries it, so a cell that compared the flags with single values instead of masking them would offer that arrow to the theme unnoticed. Under the new loop the expected count for 0xC00 is 0, because dwPass is not 0. The existing rule that each bit alone keeps the theme out should naturally hold for several bits together.

For direction, I paint an ascending and a descending header into separate surfaces with flags 0x1000 and the same rectangle, and require their pictures to differ. I also require both surfaces to contain something, because an empty picture would differ from a drawn one and let the comparison pass for the wrong reason. I do not state which direction points up, since nothing in these tests settles that convention and I would only be guessing.

For place, an exact list of pixels would tie the test to one drawing of the glyph. Moving the rectangle is a better probe. From (40, 3, 54, 17) to (10, 18, 24, 32) is 30 pixels left and 15 down with the size kept at 14 by 14. The glyph in the window starting at (30, 0) on the first surface must then equal the one in the window starting at (0, 15) on the second, both 30 by 25 pixels.

With those numbers, a glyph pinned to the old spot fails: it would sit around column 40 on the second surface, outside the columns 0 to 29 that are compared, while the first window holds the arrow. The present check would still find its shadow pixel and pass. The windows end at column 60 and row 40, exactly the edges of the 60 by 40 surface, so Picture reads no pixel outside the bitmap.

Moving alone does not prove that the glyph belongs to its rectangle, because a constant offset would move along with it. So the test also checks that the middle of the painted bounds lies inside the arrow rectangle. I avoid demanding that every pixel stay inside, since a line drawn on the rectangle's edge could reach one pixel further without being wrong. The cell's rcCell and rcVisible grow to 60 by 40 in this test, so that both rectangles lie within the cell and any clipping to it has no effect.

Finally, the comments have to follow. The opening description and the one above the recorder should mention that a theme may decline, and the remark that shape and place are not checked stops being true once the separate tests exist. These tests should pin down the answer contract, the flag combinations, the two directions and the move. They remain a check of the built-in glyph's behaviour, leaving its exact pixels free to change.

@@ -1,6 +1,7 @@
 // The base cell's part painting against a theme that records what it is asked: the check-mark size asked
 // with the state the mark is painted in, the plain button face of the print and drag passes, and the
-// sort arrow offered to the theme only in an ordinary pass.
+// sort arrow offered to the theme only in an ordinary pass, with the built-in glyph where the theme
+// declines it or is not asked.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/paint/PaintTestSurface.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // A theme whose check box is as wide as its state number plus 10, and which notes the sort arrows it
-// paints.
+// is offered and takes or declines them as the test says.
 class CRecordingTheme : public CVzPaintManager
 {
 public:
@@ -39,9 +40,11 @@
         // Only counts and draws nothing, so a test has to reset the counter before the pass it
         // wants to measure.
         ++m_nSortArrows;
-        return true;
+        return m_bPaintsSortArrow;
     }
     int m_nSortArrows = 0;
+    // The answer to an offered arrow: true claims it as painted, false leaves it to the cell.
+    bool m_bPaintsSortArrow = true;
 };
 
 class VzGridCellPaint : public testing::Test
@@ -61,6 +64,20 @@
     // The theme is global, so without this later tests in the same process would go on asking the
     // recorder.
     void TearDown() override { g_PaintManagerHolder.SetGlobalTheme(nullptr); }
+
+    // Paints the sort arrow of a column header in the pass the flags name; dwStyle is added to the
+    // style bit of the arrow itself.
+    void PaintHeaderArrow(PaintTest::Surface& surface, DWORD dwPass, DWORD dwStyle, const CRect& rcArrow)
+    {
+        m_grid.ModifyExStyle(CVzGridWnd::kExThemeFirst, 0, false);
+        CVzGridCell header;
+        header.ModifyStyle(kVzCellStyleSortArrow | dwStyle, 0);
+        m_place.nRowType = -1;
+        m_place.dwPaintFlags = dwPass;
+        header.PaintSortArrow(surface.Dc(), m_place, rcArrow);
+    }
+
+    const CRect m_rcArrow = CRect(40, 3, 54, 17);
 
     CRecordingTheme* m_pTheme = nullptr;
     CVzGridWnd m_grid;
@@ -133,27 +150,71 @@
 
 TEST_F(VzGridCellPaint, OnlyAnOrdinaryPassOffersTheSortArrowToTheTheme)
 {
-    m_grid.ModifyExStyle(CVzGridWnd::kExThemeFirst, 0, false);
-    CVzGridCell header;
-    header.ModifyStyle(kVzCellStyleSortArrow, 0);
-    m_place.nRowType = -1;
     PaintTest::Surface surface(60, 20);
     // Flags of 0 are the ordinary pass; each of the three bits alone is enough to keep the theme
-    // from being asked.
-    for (const DWORD dwPass : {0x0u, 0x1000u, 0x400u, 0x800u}) {
+    // from being asked, and so are two or three of them together.
+    for (const DWORD dwPass : {0x0u, 0x1000u, 0x400u, 0x800u, 0x1400u, 0x1800u, 0xC00u, 0x1C00u}) {
         m_pTheme->m_nSortArrows = 0;
-        m_place.dwPaintFlags = dwPass;
-        header.PaintSortArrow(surface.Dc(), m_place, CRect(40, 3, 54, 17));
+        PaintHeaderArrow(surface, dwPass, 0, m_rcArrow);
         // Asks for exactly one call, so an arrow offered twice in one pass fails as well.
         EXPECT_EQ(dwPass == 0 ? 1 : 0, m_pTheme->m_nSortArrows) << "paint flags " << dwPass;
     }
     // The pass with 0x1000 alone still paints the built-in glyph.
     PaintTest::Surface glyph(60, 20);
-    m_place.dwPaintFlags = 0x1000;
-    header.PaintSortArrow(glyph.Dc(), m_place, CRect(40, 3, 54, 17));
-    // Shows only that something was drawn in the shadow colour; the shape and place of the glyph
-    // are not checked.
+    PaintHeaderArrow(glyph, 0x1000, 0, m_rcArrow);
+    // Shows only that something was drawn in the shadow colour; the direction and the place of the
+    // glyph have tests of their own below.
     EXPECT_GT(glyph.Count(m_grid.GetItemColor(COLOR_BTNSHADOW)), 0);
 }
 
+TEST_F(VzGridCellPaint, TheBuiltInArrowStandsInWhenTheThemeDeclines)
+{
+    for (const DWORD dwDirection : {DWORD(0), DWORD(kVzCellStyleSortDescending)}) {
+        m_pTheme->m_nSortArrows = 0;
+        PaintTest::Surface taken(60, 20), declined(60, 20);
+        m_pTheme->m_bPaintsSortArrow = true;
+        PaintHeaderArrow(taken, 0, dwDirection, m_rcArrow);
+        m_pTheme->m_bPaintsSortArrow = false;
+        PaintHeaderArrow(declined, 0, dwDirection, m_rcArrow);
+        // The recorder draws nothing, so every painted pixel is the cell's own.
+        const CRect rcTaken = taken.PaintedBounds(), rcDeclined = declined.PaintedBounds();
+        EXPECT_TRUE(::IsRectEmpty(&rcTaken)) << "direction style " << dwDirection;
+        EXPECT_FALSE(::IsRectEmpty(&rcDeclined)) << "direction style " << dwDirection;
+        // Asked once for each of the two arrows, whatever it answered.
+        EXPECT_EQ(2, m_pTheme->m_nSortArrows) << "direction style " << dwDirection;
+    }
+}
+
+TEST_F(VzGridCellPaint, TheBuiltInArrowTellsTheSortDirectionsApart)
+{
+    PaintTest::Surface ascending(60, 20), descending(60, 20);
+    PaintHeaderArrow(ascending, 0x1000, 0, m_rcArrow);
+    PaintHeaderArrow(descending, 0x1000, kVzCellStyleSortDescending, m_rcArrow);
+    // A missing arrow would differ from a drawn one too, so both have to be there first.
+    const CRect rcAscending = ascending.PaintedBounds(), rcDescending = descending.PaintedBounds();
+    ASSERT_FALSE(::IsRectEmpty(&rcAscending));
+    ASSERT_FALSE(::IsRectEmpty(&rcDescending));
+    const COLORREF shadow = m_grid.GetItemColor(COLOR_BTNSHADOW);
+    EXPECT_NE(ascending.Picture(0, 0, 60, 20, {{shadow, 's'}}),
+              descending.Picture(0, 0, 60, 20, {{shadow, 's'}}));
+}
+
+TEST_F(VzGridCellPaint, TheBuiltInArrowMovesWithItsRectangle)
+{
+    // The cell is tall enough to hold both rectangles.
+    m_place.rcCell = CRect(0, 0, 60, 40);
+    m_place.rcVisible = m_place.rcCell;
+    PaintTest::Surface first(60, 40), moved(60, 40);
+    PaintHeaderArrow(first, 0x1000, 0, m_rcArrow);
+    // The same size, 30 pixels to the left and 15 down.
+    PaintHeaderArrow(moved, 0x1000, 0, CRect(10, 18, 24, 32));
+    const CRect rcFirst = first.PaintedBounds();
+    ASSERT_FALSE(::IsRectEmpty(&rcFirst));
+    const POINT ptMiddle = {(rcFirst.left + rcFirst.right) / 2, (rcFirst.top + rcFirst.bottom) / 2};
+    EXPECT_TRUE(::PtInRect(&m_rcArrow, ptMiddle));
+    // The two windows are as far apart as the rectangles, so they show the same picture.
+    const COLORREF shadow = m_grid.GetItemColor(COLOR_BTNSHADOW);
+    EXPECT_EQ(first.Picture(30, 0, 30, 25, {{shadow, 's'}}), moved.Picture(0, 15, 30, 25, {{shadow, 's'}}));
+}
+
 } // namespace
